The pipeline tests accept more than they claim to check. A finding's fields can contradict its message and still count as well formed. The days nobody booked a person are described as found but are not counted. A schedule from the table editor does not go through a full check, although the test speaks of every kind of source. Whole-crew rows are compared by summary text, and only the first row's names are looked at. Please make these tests verify those results directly, and put the comment about the crafted files beside the test it describes. No existing check should get weaker.

The weak point is `expect_well_formed`, because most tests in this file rely on it to say that an analysis makes sense. For findings it asserts one thing only: every chip index is below `a.chips.size()`. It never looks at `person`, `site`, `date` or `message`, and it ignores the information notes completely. Its name therefore promises more than it delivers.

A concrete case shows the gap. Take an `Unstaffed` finding that wrongly carries a person, has no `site` and has no chips. Under the present loop the inner `for` has nothing to iterate over, so the finding passes. With the new helper, `f.person.has_value()` is true where false is expected and `f.site.has_value()` is false where true is expected, so both expectations fail and print the message.

The rules I assert are ones the engine already documents. `Finding` says that the person is absent for `Unstaffed`, that the site is present for `Unstaffed` only, and that the chips are ascending indexes. `date_label` is described as the way messages and notes name a date. Checking that a message contains the name and that label ties the fields to the text without fixing the wording of every sentence. I prefer this to rebuilding each message in the test, which would copy the production code and break whenever a phrase changes.

Notes get the same treatment on a smaller scale: the person must not be empty, and the message must mention the person and the date. I do not assert anything general about `sites`, because its exact meaning for each kind still has to be checked. The one place where I test `sites` is a known double booking, and there I compare sets, so the order does not matter.

The pasted Sunday week is a good place for a direct field check, because its summary is already compared with `pine_unstaffed` in full. All four of its lines are `Unstaffed` findings. The i-th finding should therefore have the site Pine Ave and the date 2026-10-20 plus i days. If the engine wrote the right sentence but stored the wrong date, the summary comparison alone would miss it, and anything that reads the fields would go wrong.

The test on schedules that multiply has the clearest mismatch between comment and code. The comment says that every day someone is not booked is found, yet the assertions stop at the number of entries and the number of week cells. For 100 people, each on one date of their own, the present code expects 100 entries and 10,000 cells. It would accept an analysis without a single `NotBooked` finding.

The new column makes that number explicit. Each of the 100 people is missing on 99 dates, so 9,900 findings are expected. In the accepted case with rows for everyone, the 20 rows cycle through all five dates, so nobody is missing anywhere and the expected number is 0, which is the column's default. The two cases together guard against reporting too few such days and against reporting too many.

That also raises the question of the listing limit. The engine lists at most `kListedNotBooked` such findings, which is 100,000, and only counts the rest. To go past it I let 100 people take turns over 1,100 dates. That gives 110,000 cells and 1,100 entries, so 108,900 empty days, and the check should list exactly the limit. I could have used several hundred people on dates of their own instead. However, every worker name here ends in the same surname, and more of them would also push on the limits of name comparison, which is a different subject. Keeping the same 100 names isolates the one limit I want to test.

For this the generator needs the number of dates separately from the number of people, so it picks `worker(n % people)`. When both numbers are equal it produces the same list as before, so the refused case with 2,100 people keeps its input and its expected error.

`ReadsEachKindOfSource` covers a paste and a file but not a `TableSource`, which is what the table editor produces. A table is read as pasted text, so the whole analysis of a table holding the example text should equal `direct`, whatever the table is called. I also pass the rows through `edited_source` starting from a file, a paste and a table. After that the session must hold a `TableSource`, and its summary must match. I compare only the summary there, because the rewritten text is probably identical but nothing in this test establishes that.

For crews and rows for everyone, the comparison with the written-out schedule goes through `summary`, which leaves out `person`, `site`, `sites` and `date` as fields. Both `Finding` and `InfoNote` have a defaulted equality, so comparing the vectors directly is short and strict. I keep the summary comparison as well, since it gives the readable failure. The written-out analysis also goes through `expect_well_formed`, so that two equally broken results do not count as agreement.

The entry names need the same widening. The present loop reads only entries 5 to 9, which are the first row for everyone. The schedule has five booked rows and then three rows for everyone, each listing the same five people in the same order. Entry i should therefore name `people[i % people.size()]` for all 20 entries. An error that affects only the second or third row for everyone passes today and fails with this loop.

The crafted files have a related hole. The comment promises that thousands of entries on one day become one double booking and one repeat, but only the first lines of the summary are compared. In the list case the second expected line is the repeat, so one finding is implied, but further copies of the repeat could follow it unnoticed. Requiring each expected line to occur exactly once covers that for every case. That comment also sits above the wrong test today, run together with the paragraph on multiplying entries, so I move it to the test it describes.

Two small pieces of tidying come with this because the new checks need them. The expression that turns an analysis into "checked" or an error name with its detail stands in two tests, and a shared `outcome` gives both the same text as before. The search for a finding by kind, person and date is written inside the example week test, and the crew test now needs it too, so `has` calls a shared `find_finding`. The individual expectations for the example week stay as they are.

@@ -61,8 +61,44 @@
   return out;
 }
 
+// How a check came out: "checked", or the error's name with its detail.
+std::string outcome(const Analysis& a) {
+  if (!a.error) return "checked";
+  return std::string(read_error_name(a.error->error)) + " (" + a.error->detail + ")";
+}
+
+// How many findings of the kind the analysis lists.
+std::size_t count_findings(const Analysis& a, FindingKind kind) {
+  return static_cast<std::size_t>(std::ranges::count(a.findings, kind, &Finding::kind));
+}
+
+// The analysis's finding of the kind about the person on the date, or null.
+const Finding* find_finding(const Analysis& a, FindingKind kind, const std::string& person,
+                            Date date) {
+  const auto it = std::ranges::find_if(a.findings, [&](const Finding& f) {
+    return f.kind == kind && f.person == person && f.date == date;
+  });
+  return it == a.findings.end() ? nullptr : &*it;
+}
+
+bool mentions(const std::string& message, const std::string& name) {
+  return message.find(name) != std::string::npos;
+}
+
+// A finding is about a person or, when nobody is on a job, about its site,
+// never both; its message names that one and the date.
+void expect_finding_fields(const Finding& f) {
+  const bool unstaffed = f.kind == FindingKind::Unstaffed;
+  EXPECT_EQ(f.person.has_value(), !unstaffed) << f.message;
+  EXPECT_EQ(f.site.has_value(), unstaffed) << f.message;
+  EXPECT_TRUE(mentions(f.message, (unstaffed ? f.site : f.person).value_or(""))) << f.message;
+  EXPECT_TRUE(mentions(f.message, date_label(f.date))) << f.message;
+  EXPECT_TRUE(std::ranges::is_sorted(f.chips)) << f.message;
+}
+
 // What every analysis of a successful read keeps: the reading's own questions
-// lead the analysis's list, and the week names every entry.
+// lead the analysis's list, the week names every entry, and the fields of
+// each finding and note agree with its message.
 void expect_well_formed(const Analysis& a) {
   ASSERT_FALSE(a.error);
   ASSERT_GE(a.questions.size(), a.reading.questions.size());
@@ -70,7 +106,14 @@
       std::equal(a.reading.questions.begin(), a.reading.questions.end(), a.questions.begin()));
   EXPECT_EQ(a.week.entry_names.size(), entry_count(a));
   for (const Finding& f : a.findings) {
+    expect_finding_fields(f);
     for (std::uint64_t chip : f.chips) EXPECT_LT(chip, a.chips.size());
+  }
+  EXPECT_LE(count_findings(a, FindingKind::NotBooked), kListedNotBooked);
+  for (const InfoNote& n : a.info) {
+    EXPECT_FALSE(n.person.empty()) << n.message;
+    EXPECT_TRUE(mentions(n.message, n.person)) << n.message;
+    EXPECT_TRUE(mentions(n.message, date_label(n.date))) << n.message;
   }
 }
 
@@ -116,9 +159,7 @@
 
   // The week's known problems.
   const auto has = [&](FindingKind kind, const char* person, int day) {
-    return std::any_of(builtin.findings.begin(), builtin.findings.end(), [&](const Finding& f) {
-      return f.kind == kind && f.person == person && f.date == *Date::from_ymd(2026, 10, day);
-    });
+    return find_finding(builtin, kind, person, testing::ymd(2026, 10, day)) != nullptr;
   };
   EXPECT_TRUE(has(FindingKind::DoubleBooked, "Richard Keller", 14));
   EXPECT_TRUE(has(FindingKind::AssignedWhileOff, "Mart\u00EDn Ch\u00E1vez", 15));
@@ -192,6 +233,13 @@
       "Bo Diaz\tPine Ave\tPine Ave\tOak St\tOak St\tElm Rd\tElm Rd\tOak St\n");
   expect_well_formed(pasted);
   EXPECT_EQ(summary(pasted), pine_unstaffed);
+  // The fields say what the messages say: the job nobody is on, day by day.
+  ASSERT_EQ(pasted.findings.size(), pine_unstaffed.size());
+  for (std::size_t i = 0; i < pasted.findings.size(); ++i) {
+    SCOPED_TRACE(pine_unstaffed[i]);
+    EXPECT_EQ(pasted.findings[i].site, "Pine Ave");
+    EXPECT_EQ(iso(pasted.findings[i].date), "2026-10-" + std::to_string(20 + i));
+  }
   // A work week under a Sunday heading, days down the side, pasted: the week
   // after the heading's date.
   const Analysis down = check_text(
@@ -233,6 +281,22 @@
   const Analysis file = check_session(session, NoModel{});
   EXPECT_EQ(file, check_file("week.csv", Bytes(text.begin(), text.end())));
   EXPECT_EQ(summary(file), summary(direct));
+  // A table, whatever its name, is checked as its text pasted.
+  session.source = TableSource{"Second crew", text};
+  EXPECT_EQ(check_session(session, NoModel{}), direct);
+
+  // Each kind of source, saved from the table editor with its rows as they
+  // were, is a table with the same findings and questions.
+  const TableRows rows = testing::split_rows(text, '\t');
+  const std::vector<Source> sources = {FileSource{"week.csv", Bytes(text.begin(), text.end())},
+                                       PasteSource{text}, TableSource{"Second crew", text}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.index());
+    session.source = source;
+    edited_source(session, rows);
+    EXPECT_TRUE(std::holds_alternative<TableSource>(session.source));
+    EXPECT_EQ(summary(check_session(session, NoModel{})), summary(direct));
+  }
 }
 
 // Monday to Friday working; the fixtures below are dated in the autumn of 2026.
@@ -368,21 +432,16 @@
   const auto it = checked.find(file.name);
   ASSERT_NE(it, checked.end()) << file.name;
   const Analysis a = check_file(file.name, file.build());
-  EXPECT_EQ(a.error ? std::string(read_error_name(a.error->error)) + " (" + a.error->detail + ")"
-                    : "checked",
-            it->second);
+  EXPECT_EQ(outcome(a), it->second);
   if (!a.error) expect_well_formed(a);
 }
 
-// What the crafted files of one heavy kind give through the whole check: one
-// person's thousands of entries on one day are one double booking and one
-// repeat, thousands of names alike list the first questions and count the
-// rest, and sheet names of many kilobytes are kept cut.
 // Shapes whose entries multiply through the check: rows for everyone over a
 // crew, and people each on a date of their own (a week of people by dates,
 // every empty cell a day someone is not booked). Past what a check keeps they
 // are refused as too large before their entries or cells take memory; below
-// it they are checked, every day someone is not booked found.
+// it they are checked, every day someone is not booked found and listed up to
+// the most a check lists.
 TEST(RunCheck, EntriesThatMultiplyAreRefusedPastWhatACheckKeeps) {
   // "Worker aaaa Lee", "Worker baaa Lee", ...: the letters from the number.
   const auto worker = [](std::size_t n) {
@@ -399,9 +458,12 @@
     for (std::size_t n = 0; n < rows; ++n) list += "Everyone," + date(n % 5) + ",Safety meeting\n";
     return list;
   };
-  const auto own_dates = [&](std::size_t people) {
+  // One person a date, the people taking turns: as many dates as people give
+  // each a date of their own.
+  const auto one_a_date = [&](std::size_t people, std::size_t dates) {
     std::string list = "Name,Date,Job\n";
-    for (std::size_t n = 0; n < people; ++n) list += worker(n) + "," + date(n) + ",Oak St\n";
+    for (std::size_t n = 0; n < dates; ++n)
+      list += worker(n % people) + "," + date(n) + ",Oak St\n";
     return list;
   };
   struct Case {
@@ -410,25 +472,28 @@
     std::string outcome;
     std::size_t entries = 0;  // checked: the check's entries
     std::size_t cells = 0;    // and the week's people by dates
+    std::size_t not_booked = 0;  // and the days someone is not booked it lists
   };
   const std::vector<Case> cases = {
       {"rows for everyone past the entries a check keeps", everyone_rows(2100, 2000),
        "TooLarge (whole-crew rows: more entries than the check keeps)"},
       {"rows for everyone within them", everyone_rows(100, 20), "checked", 100 + 20 * 100, 100 * 5},
-      {"people on dates of their own past the week's cells", own_dates(2100),
+      {"people on dates of their own past the week's cells", one_a_date(2100, 2100),
        "TooLarge (week: more people and dates than the check lays out)"},
-      {"people on dates of their own within them", own_dates(100), "checked", 100, 100 * 100},
+      {"people on dates of their own within them", one_a_date(100, 100), "checked", 100, 100 * 100,
+       100 * 99},
+      {"people taking turns, not booked on more days than a check lists", one_a_date(100, 1100),
+       "checked", 1100, 100 * 1100, kListedNotBooked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Analysis a = check_text(c.list);
-    EXPECT_EQ(a.error ? std::string(read_error_name(a.error->error)) + " (" + a.error->detail + ")"
-                      : "checked",
-              c.outcome);
+    EXPECT_EQ(outcome(a), c.outcome);
     if (!a.error) {
       expect_well_formed(a);
       EXPECT_EQ(entry_count(a), c.entries);
       EXPECT_EQ(a.week.people.size() * a.week.dates.size(), c.cells);
+      EXPECT_EQ(count_findings(a, FindingKind::NotBooked), c.not_booked);
     } else {
       Analysis refused;
       refused.error = a.error;
@@ -508,7 +573,12 @@
     ASSERT_FALSE(a.error);
     expect_well_formed(a);
     const std::vector<std::string> lines = summary(a);
-    EXPECT_EQ(lines, summary(check_text(c.written_out)));
+    const Analysis written_out = check_text(c.written_out);
+    expect_well_formed(written_out);
+    EXPECT_EQ(lines, summary(written_out));
+    // The same in every field, not only in what the lines show.
+    EXPECT_EQ(a.findings, written_out.findings);
+    EXPECT_EQ(a.info, written_out.info);
     for (const std::string& line : c.among)
       EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line;
   }
@@ -519,10 +589,21 @@
   EXPECT_EQ(everyone.reading.assignments.size(), 5u + 3u);
   EXPECT_EQ(entry_count(everyone), 5u + 3u * people.size());
   ASSERT_EQ(everyone.week.entry_names.size(), entry_count(everyone));
-  std::vector<std::string> first_row;
-  for (std::size_t i = 5; i < 5 + people.size(); ++i)
-    first_row.push_back(everyone.week.entry_names[i].person.value_or(""));
-  EXPECT_EQ(first_row, people);
+  // The booked rows name the five in this order, and so does each row for
+  // everyone after them.
+  for (std::size_t i = 0; i < everyone.week.entry_names.size(); ++i) {
+    EXPECT_EQ(everyone.week.entry_names[i].person.value_or(""), people[i % people.size()])
+        << "entry " << i;
+  }
+  // On Tue 10/6 the third is booked elsewhere and the fourth is off: each has
+  // a finding of their own from the one row for everyone.
+  const Date tuesday = testing::ymd(2026, 10, 6);
+  const Finding* booked_twice =
+      find_finding(everyone, FindingKind::DoubleBooked, people[2], tuesday);
+  ASSERT_NE(booked_twice, nullptr);
+  EXPECT_EQ(std::set<std::string>(booked_twice->sites.begin(), booked_twice->sites.end()),
+            (std::set<std::string>{"Elm Rd", "Safety meeting"}));
+  EXPECT_NE(find_finding(everyone, FindingKind::AssignedWhileOff, people[3], tuesday), nullptr);
 
   // Two alike names in the crew, named in three cells: kept apart, never asked
   // about. The guard: one of them written on a row of its own is asked about.
@@ -547,6 +628,10 @@
   EXPECT_NE(first_of<SamePerson>(apart.questions), -1);
 }
 
+// What the crafted files of one heavy kind give through the whole check: one
+// person's thousands of entries on one day are one double booking and one
+// repeat, thousands of names alike list the first questions and count the
+// rest, and sheet names of many kilobytes are kept cut.
 TEST(RunCheck, CraftedFilesGiveTheirFindingsAndQuestions) {
   struct Case {
     const char* what;
@@ -590,6 +675,9 @@
     ASSERT_GE(lines.size(), c.first_lines.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first_lines.size()),
               c.first_lines);
+    // Each is said once, however many entries it stands for.
+    for (const std::string& line : c.first_lines)
+      EXPECT_EQ(std::ranges::count(lines, line), 1) << line;
     EXPECT_EQ(a.questions.size(), c.questions);
     EXPECT_EQ(a.questions_more, c.questions_more);
     if (!c.sheet.empty()) {
